The conversation sync tests check that a refused revision delta leaves the transcript alone and causes one resubscription, but the subscribe stays unanswered there, so they do not show that the thread catches up afterwards. They also send deltas one at a time, waiting for each to land. Please cover three situations: a refused delta of each known kind followed by an answered resubscription and a further delta, a delta that never arrives followed by later ones, and a burst of deltas sent without waiting. A thread that stays stale or mixes up its turns should fail these tests.

The refusal test works through six ways a "stateDelta" can be wrong: a wrong base revision, an unknown id in the order, a repeated upsert id, a turn without id, a missing order and a state that is a list. For each it pushes the damaged delta three times and counts the subscribes. Before pushing, it calls holdSubscribes(), so the service leaves the resubscription unanswered. That is right for counting, because an unanswered request keeps the "asked once" period open for as long as the test needs.

The cost is that this test looks at the first half of the recovery. It shows that the store notices the bad payload and asks again. It does not show that the answer repairs the transcript. If the store asked correctly and then ignored the state that follows, or took the state but kept the old revision, the counts would still come out right and the user would be left with a stale thread.

The same holds for ordinary deltas. The opening test sends turn u50, waits until 41 turns are shown, and only then sends the changed u20. At no point in those lines are two payloads outstanding together. The sync promises in its header that payloads of one thread are applied in arrival order, each merged into the result of the one before it, and merging happens on a worker. That promise is only exercised when several deltas arrive before the first has landed.

So I want three cases. The first reuses every fault from the refusal test, lets the fake service answer normally, and checks the content that results. The second drops one delta altogether and lets later, well-formed ones arrive, which is how a gap would look in practice. The third sends a burst in which each new turn is changed immediately after it is added.

The first case needs the same six faults as the existing test. Copying the if/else chain would give two lists that drift apart when a seventh fault is added. I therefore move the rows into addFaultRows() and the construction of the payload into damagedDelta(), and both tests call them. The existing test keeps its rows, its three pushes and its checks; only the place where the delta is built moves.

I considered extending the refusal test itself by answering the held subscribe at its end and checking the content there. I decided against it because that test needs the request to stay open and then needs a second refusal, while recovery is best seen with the fake service behaving as it normally does. Keeping them apart also means a failure says which half broke.

Take the wrong base fault as an example. The thread opens with u0 to u4 at revision r1. damagedDelta() appends u9 and moves the fake thread to r2, but the delta it returns claims base r0. In the present test the store shows five turns throughout, since the subscribe gets no state. In the new test the resubscription is answered and followed by a full state, so the transcript becomes u0, u1, u2, u3, u4, u9 at r2, with one subscribe more than before.

Showing u9 is not quite enough. A store that displayed the new turns but kept comparing deltas with r1 would refuse the next good one and ask again. The test therefore goes on with an ordinary upsert of u10, expects r3 and seven turns, settles, and checks that the number of subscribes has not grown again. That pins down that the thread really is back in step and not merely repainted once.

The lost delta is a different situation, because every payload that does arrive is valid in itself. The fake thread gains u5 and moves to r2 without anything being pushed. Then u6, u7 and a changed u2 are pushed, which take it to r3, r4 and r5. The store still shows r1, so the first of these has base r2 and does not fit, and neither do the two after it.

Here I do hold the subscribe, because I want to look at the middle state: one request, the transcript still u0 to u4, the revision still r1. A partial merge, such as u6 appearing without u5, would be caught at that point. After that the test sends the result and pushes the full state, and expects u0 to u7 at r5 with the changed text of u2 at item 4. The id for the result comes from the last subscribe of t1 specifically, so a preload of another thread that happened to be held could not be answered by mistake.

For the burst, ten upserts go out in a loop: u5 to u9, each followed at once by a changed version of itself. Starting at r1, ten revisions end at r11. The test waits for that revision, then checks ten turns in order, twenty items, and the changed question at item 2 * i for each of the five. If a later version were overtaken by an earlier one, the text check would fail; if one were skipped, the next base would not match and the subscribe count would show it.

The revision is what these tests wait for or compare most often, so I add shownRevision() next to turnIds() and use it in the opening test too, where the same expression is spelled out. The value compared there is still r3.

I keep the expectations to what the fake service and the existing checks already establish: ids, revisions, user texts and subscribe counts. I do not assert the notice after a recovery, because whether an arriving state may clear a notice is a separate question and would have to be checked in the store first. I also leave out a resubscription that fails, for the same reason.

Timing needs no special care beyond what the file does already. Content is awaited with QTRY_COMPARE, and each check that no extra subscribe was sent comes after barrier::settle, since a count read too early would pass for the wrong reason. The opening comment of the test class lists its subjects, so it should mention catching up as well.

@@ -12,8 +12,9 @@
 #include <QTest>
 
 // Keeping the open thread in step against the fake service: the subscribe, full states and
-// revision deltas, refused payloads and the one resubscription they cause, the "open"
-// fallback, older pages by cursor, the snapshot cache and the preload limit.
+// revision deltas (also in bursts), refused payloads, the one resubscription they cause and
+// the catching up that follows it, the "open" fallback, older pages by cursor, the snapshot
+// cache and the preload limit.
 class TestConversationSync : public QObject
 {
     Q_OBJECT
@@ -36,6 +37,10 @@
         for (const QJsonValue &turn : store->snapshot()->raw.value("turns").toArray())
             ids << turn.toObject().value("id").toString();
         return ids;
+    }
+    static QString shownRevision(const Store *store)
+    {
+        return store->conversationSync().value("revision").toString();
     }
     // A ready store with t1 open and its state (`turns` turns) shown.
     Store *openThread(int turns = 50)
@@ -49,54 +54,8 @@
             return nullptr;
         return store;
     }
-    // Subscribes of `thread` get no answer until the test sends one.
-    void holdSubscribes()
-    {
-        harness->service->onCommand(
-            "subscribe", [](const QJsonObject &) { return std::optional(FakeService::Reply::held()); });
-    }
-
-private Q_SLOTS:
-    // No test here tests a timer: real durations, so the heartbeat's pong deadline cannot drop
-    // the channel on a loaded machine.
-    void initTestCase() { durations::setScale(1.0); }
-    void init() { harness = std::make_unique<ThreadsHarness>(); }
-    void cleanup() { harness.reset(); }
-
-    void openingAThreadSubscribesThenFollowsDeltas()
-    {
-        Store *store = openThread(50);
-        QVERIFY(store);
-        const auto subscribes = sentFor("subscribe", "t1");
-        QCOMPARE(subscribes.size(), 1);
-        QJsonObject fields = subscribes.first();
-        fields.remove("id");
-        QCOMPARE(fields, (QJsonObject{{"action", "subscribe"},
-                                      {"deviceId", "d1"},
-                                      {"threadId", "t1"},
-                                      {"syncVersion", 1},
-                                      {"pageSize", 40}}));
-        // The last 40 turns, with the cursor of the older ones.
-        QCOMPARE(turnIds(store).size(), 40);
-        QCOMPARE(turnIds(store).first(), QString("u10"));
-        QCOMPARE(store->snapshot()->items.size(), 80);
-        QCOMPARE(store->conversationSync().value("cursor").toString(), QString("c10"));
-
-        // A new turn, then a changed one.
-        harness->threads.upsert("d1", "t1", FakeThreads::turn("u50", "再问一次", "好的"));
-        QTRY_COMPARE(turnIds(store).size(), 41);
-        QCOMPARE(turnIds(store).last(), QString("u50"));
-        harness->threads.upsert("d1", "t1", FakeThreads::turn("u20", "改过的问题", "改过的回答"));
-        QTRY_COMPARE(store->conversationSync().value("revision").toString(), QString("r3"));
-        QCOMPARE(turnIds(store).size(), 41);
-        QCOMPARE(store->snapshot()->items.at(20).text, QString("改过的问题"));
-        QCOMPARE(store->snapshot()->items.at(20).id, QString("u20:u"));
-        QCOMPARE(store->cached().value("d1|t1").changeID, store->snapshot()->changeID);
-        QCOMPARE(subscribed("t1"), 1);
-    }
-
-    // Bad deltas never reach the user; the snapshot stays and the thread is asked for once.
-    void refusedDeltasResubscribeOnce_data()
+    // The ways a delta can be wrong, as rows of a "fault" column for damagedDelta().
+    static void addFaultRows()
     {
         QTest::addColumn<QString>("fault");
         QTest::newRow("wrong base revision") << "base";
@@ -106,16 +65,10 @@
         QTest::newRow("order missing") << "noorder";
         QTest::newRow("state is a list") << "statetype";
     }
-    void refusedDeltasResubscribeOnce()
-    {
-        QFETCH(QString, fault);
-        Store *store = openThread(5);
-        QVERIFY(store);
-        store->setNotice("之前的提示");
-        const QUuid shown = store->snapshot()->changeID;
-        const int before = subscribed("t1");
-        holdSubscribes();
-
+    // Adds turn u9 to t1 (opened with 5 turns) on the computer's side and returns the delta
+    // that should bring it, damaged by `fault`. Nothing is pushed.
+    QJsonObject damagedDelta(const QString &fault)
+    {
         const QJsonObject extra = FakeThreads::turn("u9", "新问题", "新回答");
         harness->threads.thread("d1", "t1").turns.append(extra);
         harness->threads.thread("d1", "t1").revision += 1;
@@ -132,6 +85,92 @@
             delta.remove("turnOrder");
         else if (fault == "statetype")
             delta["state"] = QJsonArray{};
+        return delta;
+    }
+    // Subscribes of `thread` get no answer until the test sends one.
+    void holdSubscribes()
+    {
+        harness->service->onCommand(
+            "subscribe", [](const QJsonObject &) { return std::optional(FakeService::Reply::held()); });
+    }
+
+private Q_SLOTS:
+    // No test here tests a timer: real durations, so the heartbeat's pong deadline cannot drop
+    // the channel on a loaded machine.
+    void initTestCase() { durations::setScale(1.0); }
+    void init() { harness = std::make_unique<ThreadsHarness>(); }
+    void cleanup() { harness.reset(); }
+
+    void openingAThreadSubscribesThenFollowsDeltas()
+    {
+        Store *store = openThread(50);
+        QVERIFY(store);
+        const auto subscribes = sentFor("subscribe", "t1");
+        QCOMPARE(subscribes.size(), 1);
+        QJsonObject fields = subscribes.first();
+        fields.remove("id");
+        QCOMPARE(fields, (QJsonObject{{"action", "subscribe"},
+                                      {"deviceId", "d1"},
+                                      {"threadId", "t1"},
+                                      {"syncVersion", 1},
+                                      {"pageSize", 40}}));
+        // The last 40 turns, with the cursor of the older ones.
+        QCOMPARE(turnIds(store).size(), 40);
+        QCOMPARE(turnIds(store).first(), QString("u10"));
+        QCOMPARE(store->snapshot()->items.size(), 80);
+        QCOMPARE(store->conversationSync().value("cursor").toString(), QString("c10"));
+
+        // A new turn, then a changed one.
+        harness->threads.upsert("d1", "t1", FakeThreads::turn("u50", "再问一次", "好的"));
+        QTRY_COMPARE(turnIds(store).size(), 41);
+        QCOMPARE(turnIds(store).last(), QString("u50"));
+        harness->threads.upsert("d1", "t1", FakeThreads::turn("u20", "改过的问题", "改过的回答"));
+        QTRY_COMPARE(shownRevision(store), QString("r3"));
+        QCOMPARE(turnIds(store).size(), 41);
+        QCOMPARE(store->snapshot()->items.at(20).text, QString("改过的问题"));
+        QCOMPARE(store->snapshot()->items.at(20).id, QString("u20:u"));
+        QCOMPARE(store->cached().value("d1|t1").changeID, store->snapshot()->changeID);
+        QCOMPARE(subscribed("t1"), 1);
+    }
+
+    // Deltas that arrive faster than they are merged: each builds on the one before it.
+    void burstOfDeltasAppliesInArrivalOrder()
+    {
+        Store *store = openThread(5);
+        QVERIFY(store);
+        const int before = subscribed("t1");
+        QStringList expected = turnIds(store);
+        for (int i = 5; i < 10; ++i) {
+            const QString id = QString("u%1").arg(i);
+            expected << id;
+            harness->threads.upsert("d1", "t1", FakeThreads::turn(id, "初稿", "好的"));
+            harness->threads.upsert("d1", "t1", FakeThreads::turn(id, QString("定稿%1").arg(i), "好的"));
+        }
+        QTRY_COMPARE(shownRevision(store), QString("r11"));
+        QCOMPARE(turnIds(store), expected);
+        QCOMPARE(store->snapshot()->items.size(), 20);
+        for (int i = 5; i < 10; ++i)
+            QCOMPARE(store->snapshot()->items.at(2 * i).text, QString("定稿%1").arg(i));
+        QVERIFY(barrier::settle(store, *harness->service));
+        QCOMPARE(subscribed("t1"), before);
+    }
+
+    // Bad deltas never reach the user; the snapshot stays and the thread is asked for once.
+    void refusedDeltasResubscribeOnce_data()
+    {
+        addFaultRows();
+    }
+    void refusedDeltasResubscribeOnce()
+    {
+        QFETCH(QString, fault);
+        Store *store = openThread(5);
+        QVERIFY(store);
+        store->setNotice("之前的提示");
+        const QUuid shown = store->snapshot()->changeID;
+        const int before = subscribed("t1");
+        holdSubscribes();
+
+        const QJsonObject delta = damagedDelta(fault);
         for (int i = 0; i < 3; ++i)
             harness->service->push(delta);
 
@@ -150,6 +189,59 @@
         QTRY_COMPARE(subscribed("t1"), before + 2);
         QVERIFY(barrier::settle(store, *harness->service));
         QCOMPARE(subscribed("t1"), before + 2);
+    }
+
+    // The resubscription is answered: its state holds the turn of the refused delta, and the
+    // deltas after it apply again.
+    void refusedDeltaIsMadeGoodByTheState_data() { addFaultRows(); }
+    void refusedDeltaIsMadeGoodByTheState()
+    {
+        QFETCH(QString, fault);
+        Store *store = openThread(5);
+        QVERIFY(store);
+        const int before = subscribed("t1");
+        QStringList expected = turnIds(store);
+        harness->service->push(damagedDelta(fault));
+        expected << "u9";
+        QTRY_COMPARE(turnIds(store), expected);
+        QCOMPARE(shownRevision(store), QString("r2"));
+        QCOMPARE(store->snapshot()->items.at(10).text, QString("新问题"));
+
+        harness->threads.upsert("d1", "t1", FakeThreads::turn("u10", "继续", "好"));
+        expected << "u10";
+        QTRY_COMPARE(turnIds(store), expected);
+        QCOMPARE(shownRevision(store), QString("r3"));
+        QVERIFY(barrier::settle(store, *harness->service));
+        QCOMPARE(subscribed("t1"), before + 1);
+    }
+
+    // One delta never arrives: nothing of the later ones shows, and one state brings them all.
+    void lostDeltaIsCaughtUpByOneState()
+    {
+        Store *store = openThread(5);
+        QVERIFY(store);
+        const int before = subscribed("t1");
+        QStringList expected = turnIds(store);
+        holdSubscribes();
+
+        harness->threads.thread("d1", "t1").turns.append(FakeThreads::turn("u5", "丢失的问题", "好"));
+        harness->threads.thread("d1", "t1").revision += 1; // and nothing is pushed
+        harness->threads.upsert("d1", "t1", FakeThreads::turn("u6", "后来的问题", "好"));
+        harness->threads.upsert("d1", "t1", FakeThreads::turn("u7", "最后的问题", "好"));
+        harness->threads.upsert("d1", "t1", FakeThreads::turn("u2", "改过的问题", "好"));
+        QTRY_COMPARE(subscribed("t1"), before + 1);
+        QVERIFY(barrier::settle(store, *harness->service));
+        QCOMPARE(turnIds(store), expected);
+        QCOMPARE(shownRevision(store), QString("r1"));
+
+        harness->service->sendResult(sentFor("subscribe", "t1").last().value("id").toString());
+        harness->threads.pushState("d1", "t1");
+        expected << "u5" << "u6" << "u7";
+        QTRY_COMPARE(turnIds(store), expected);
+        QCOMPARE(shownRevision(store), QString("r5"));
+        QCOMPARE(store->snapshot()->items.at(4).text, QString("改过的问题"));
+        QVERIFY(barrier::settle(store, *harness->service));
+        QCOMPARE(subscribed("t1"), before + 1);
     }
 
     void noClientFoundOpensCodexThreadsOnly_data()
